Merging a profile text file stops at the first bad line, with the lines above it already set in the profile. Whoever fixes a file with several mistakes also needs one run per mistake, because nothing after the first is looked at.

A merge should set nothing when any line of the file is too long or cannot be parsed. Merging and parse-only runs should both report every bad line with its cause and line number, and still fail. After 20 bad lines the reader should give up with one closing report. A parse-only run should keep printing the good lines in file order.

ApplyProfileFile reads, parses and applies in a single loop. Each turn fetches a line, checks its length, copies it to a buffer, trims it and hands it to ApplyText. ApplyText parses the line, moves the profile with Cd, tests the condition and then sets the value. By the time line 5 turns out to be malformed, the values from lines 1 to 4 are already in the profile object. The present comment admits this and leaves it to the caller not to save after a failure.

The same loop causes the second problem. Both failure branches return at once, so a file with mistakes on lines 3 and 5 reports line 3 only. The person correcting it finds line 5 on the next run. That is most annoying in a parse-only run, whose main use is presumably to check a file before it is merged.

The root cause is that parsing and applying are interleaved although they need not be. ParseProfileLine takes only the text and a PROFILELINE to fill, with no CProfile among its parameters. The profile is first needed for Cd, then for the existence test, then for the setter. So I can parse the whole file first and touch the profile only once each line has proved readable.

One alternative is to keep the single loop and undo the values when a line fails. CProfile has no undo. Load reads the files again, but that would also discard whatever had been set in memory before this file, for example by an earlier include file. Another alternative is to run the whole loop twice, first without setting and then with it. That parses each line twice, and the first round would test conditions against a profile that lacks the values of earlier lines. Holding the parsed entries in a vector avoids both troubles.

I therefore split ApplyText. ReadEntry takes a raw line, does the length check, copy, trim and skip test that the loop does today, and parses what remains. ApplyEntry does the rest: Cd, the condition, then ApplyProfileLine. ReadEntries loops over the file, and MergeEntries goes through the held entries afterwards. Each held entry keeps its line number, because by then its index in the vector no longer equals its position in the file: blank lines and comments are not held.

The conditional lines need care. A line may apply only if its key exists, and that key may be set by a line further up in the same file. If I decided the condition while reading, the earlier value would not be there yet and the result would change. ApplyEntry calls Applies during the second pass, immediately before the setter and in file order, so each condition sees what the preceding lines have set, just as now.

A parse-only run does not need to hold anything. ApplyProfileLine is called with merge false and prints, so the profile's values stay as they were. There I keep the streaming behaviour: each good entry is printed as soon as it is read, and reports about bad lines appear between the printed ones at the right place. The difference is that the run continues after a bad line. With a good line 1, a bad line 2 and a good line 3, today's run prints line 1, reports line 2 and stops. The new run prints line 1, reports line 2, prints line 3 and returns false.

For a merge, take a file whose third line is 2048 characters long and whose other lines are fine. The test is strlen(text) >= kLineBufferSize, so 2048 is rejected and 2047 passes. Today lines 1 and 2 are set, "Text line too long" and "Error occured on line 3" are reported, and line 4 is never read. Under the new code the same two reports come in the same order, the remaining lines are still checked, and the function returns false with no setter called. If line 5 is too long as well, it gets its own pair of reports.

Reporting each bad line has a drawback. If someone passes a file that is not profile text at all, almost every line fails and each produces two reports. I limit this with kMaxBadLines, set to 20. With 25 bad lines the reader gives 20 pairs and then one closing report naming the line at which it stops. The test sits at the top of the loop, so a file whose twentieth bad line is also its last line does not get the closing report, because nothing is left unread.

One failure is still found late. Cd, the existence test or a setter can fail although the line parsed correctly, and that shows only in the second pass. MergeEntries then reports the line number and stops, as today, and the entries before it remain set. I do not continue there, because later entries may depend on the one that failed. The comment at MergeEntries has to say this plainly, so the advice not to save after a failure stays valid.

This brings a small change in ordering. If line 2 parses but the profile refuses it, and line 3 does not parse, today's code reports line 2 and never reaches line 3. The new code reports line 3 and does not try line 2 at all. I think that is right, since no value should be attempted from a file that cannot be read completely.

Closing the file moves to the point between the two passes. PROFILELINE stores its ids by value and its text in a std::string, so the held entries do not refer to the memory that CTextFile owns. A failed close remains just a warning. The explicit Close in the too-long branch goes away, because that branch no longer leaves the function. When reading fails, the CTextFile destructor takes over, which the branch for a failed ApplyText relies on already.

Callers need no change. The main program calls ApplyProfileFile with merge true for an include line and for the merge option, and with merge false for the parse option, and in each case it returns false when the call does. The signature and the "Merging" and "Parsing" messages stay, and a file with exactly one bad line gives the same two reports as before, provided the profile accepts the lines above it. The comment above ApplyProfileLine names ApplyText, so it must name the new function instead, and the description at the top should mention the rule for merges.

Tests should pin down a merge with good lines around a bad one, checking that the profile holds none of the good values afterwards. They should also cover two bad lines that yield both line numbers, and a conditional line that depends on a key set earlier in the same file. A parse-only run with a bad line in the middle should still print the line after it. Finally, 20 bad lines with the last one ending the file should give no closing report, while one more line after them should.

@@ -1,11 +1,14 @@
 // Reading profile text: each entry line sets one key, or (parse only) is
-// printed in listing form.
+// printed in listing form. A merge reads the whole file before it sets the
+// first key, and sets none when a line cannot be read.
 #include <strings.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enum_keys.h"
 #include "profile_text.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kLineBufferSize = 2048;
+// Reading stops after this many bad lines: a file that is no profile text at all would otherwise
+// give two reports for nearly every line.
+constexpr int kMaxBadLines = 20;
 const char* const kRegIdPrefix = "REGID_";
 
 bool RegIdFromName(const std::string& name, int32_t* id) {
@@ -112,16 +118,76 @@
   }
 }
 
-// The order matters: parsing supplies the path, Cd moves to it, and only then can the key's
-// existence be tested. A line whose condition is not met counts as success and does nothing, so a
-// parse-only run does not print it either.
-bool ApplyText(const char* text, CProfile& profile, bool merge) {
+// One parsed entry of a file, held until the whole file has been read.
+struct FILEENTRY {
+  int number = 0;  // line in the file, counted from 1
   PROFILELINE line;
+};
+
+// The second of the two reports for a bad line; the cause has been reported before.
+bool ReportLine(int number) {
+  return ERRSTORE(), Err_(14, "Error occured on line %d", number);
+}
+
+// Parses one raw line of a file. Blank lines and comments succeed with present false.
+bool ReadEntry(const char* text, PROFILELINE& out, bool* present) {
+  *present = false;
+  // The length is tested before the copy: at most 2047 characters pass, which with the
+  // terminator fill the buffer.
+  if (std::strlen(text) >= kLineBufferSize) return ERRSTORE(), Err_(11, "Text line too long");
+  char buf[kLineBufferSize];
+  std::strcpy(buf, text + std::strspn(text, " \t"));
+  TrimLineEnd(buf);
+  if (buf[0] == '\0' || buf[0] == '#') return true;
+  *present = true;
+  return ParseProfileLine(buf, out);
+}
+
+// The order matters: Cd moves to the entry's path, and only then can the key's existence be
+// tested. A line whose condition is not met counts as success and does nothing, so a parse-only
+// run does not print it either.
+bool ApplyEntry(CProfile& profile, const PROFILELINE& line, bool merge) {
   bool applies = false;
-  if (!ParseProfileLine(text, line) || !profile.Cd(line.ids, line.count) ||
-      !Applies(profile, line, &applies))
-    return false;
+  if (!profile.Cd(line.ids, line.count) || !Applies(profile, line, &applies)) return false;
   return !applies || ApplyProfileLine(merge, profile, line);
+}
+
+// Goes through the whole file and reports each bad line. A merge only collects the entries here;
+// a parse-only run sets nothing, so it prints each entry at once, in order with the reports.
+// False when the file cannot be read or has a bad line.
+bool ReadEntries(const CTextFile& file, CProfile& profile, bool merge,
+                 std::vector<FILEENTRY>& entries) {
+  int count = 0;
+  int bad = 0;
+  if (!file.GetLineCount(&count)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (bad == kMaxBadLines)
+      return ERRSTORE(), Err_(16, "%d bad lines, giving up at line %d", bad, i + 1);
+    const char* text = nullptr;
+    if (!file.GetLinePtr(i, &text)) return false;
+    FILEENTRY entry;
+    entry.number = i + 1;
+    bool present = false;
+    bool ok = ReadEntry(text, entry.line, &present);
+    if (ok && present) {
+      if (merge) entries.push_back(std::move(entry));
+      else ok = ApplyEntry(profile, entry.line, merge);
+    }
+    if (!ok) {
+      ReportLine(i + 1);
+      ++bad;
+    }
+  }
+  return bad == 0;
+}
+
+// Sets the entries in file order, so a condition sees the keys set by the lines before it. When
+// the profile itself refuses an entry, those before it have already been set; the caller must not
+// save the profile after a failure.
+bool MergeEntries(CProfile& profile, const std::vector<FILEENTRY>& entries) {
+  for (const FILEENTRY& entry : entries)
+    if (!ApplyEntry(profile, entry.line, true)) return ReportLine(entry.number);
+  return true;
 }
 
 }  // namespace
@@ -190,6 +256,7 @@
   return true;
 }
 
+// Needs nothing from the profile, so a whole file can be parsed before any of it is applied.
 bool ParseProfileLine(const char* text, PROFILELINE& out) {
   out = PROFILELINE{};
   const std::string line(text);
@@ -214,7 +281,7 @@
   return ParseProfileValue(out, line.c_str() + eq + 1) && ParsePath(left.substr(0, slash), out);
 }
 
-// The setters act at the profile's current position, which ApplyText has chosen with Cd.
+// The setters act at the profile's current position, which ApplyEntry has chosen with Cd.
 bool ApplyProfileLine(bool merge, CProfile& profile, const PROFILELINE& line) {
   if (!merge) return PrintProfileLine(line);
   switch (line.type) {
@@ -228,28 +295,10 @@
 bool ApplyProfileFile(const char* fileName, CProfile& profile, bool merge) {
   ConsoleOut(merge ? "Merging '%s'\n" : "Parsing '%s'\n", fileName);
   CTextFile file;
-  int count = 0;
-  if (!file.Open(fileName) || !file.GetLineCount(&count)) return false;
-  for (int i = 0; i < count; ++i) {
-    const char* text = nullptr;
-    if (!file.GetLinePtr(i, &text)) return false;
-    // The length is tested before the copy: at most 2047 characters pass, which with the
-    // terminator fill the buffer.
-    if (std::strlen(text) >= kLineBufferSize) {
-      file.Close();
-      // Two reports are made, the cause and then the line, counted from 1.
-      ERRSTORE(), Err_(11, "Text line too long");
-      return ERRSTORE(), Err_(14, "Error occured on line %d", i + 1);
-    }
-    char buf[kLineBufferSize];
-    std::strcpy(buf, text + std::strspn(text, " \t"));
-    TrimLineEnd(buf);
-    if (buf[0] == '\0' || buf[0] == '#') continue;
-    // Lines before the bad one have already been set in the profile object; the caller must not
-    // save it after a failure.
-    if (!ApplyText(buf, profile, merge)) return ERRSTORE(), Err_(14, "Error occured on line %d", i + 1);
-  }
-  // By now every line has been handled, so a failed close is only a warning.
+  std::vector<FILEENTRY> entries;
+  if (!file.Open(fileName) || !ReadEntries(file, profile, merge, entries)) return false;
+  // The entries are copies and do not need the file, so a failed close is only a warning.
   if (!file.Close()) Warn_(13, "Error closing test file");
-  return true;
-}
+  // Empty after a parse-only run, which has printed its entries already.
+  return MergeEntries(profile, entries);
+}
